QXCondition reports a mutex or condition variable that fails to initialise and keeps the object, as documented. However, later operations, including the destructor, still pass the uninitialised part to POSIX calls, which is undefined behaviour. Make such an object safe to use and destroy. Any operation that needs the failed part should report the initialisation error and return normally, and the timed wait should return false. A thread looping on Wait must still let other threads take a working mutex. Destruction should skip a failed part silently. Objects that initialise properly must behave as they do today.

The constructor of QXCondition calls pthread_mutex_init and pthread_cond_init, hands each result to ReportIfFailed, and then carries on. ReportIfFailed prints the error and forgets it. After that, nothing in QXPrivateCondition tells a usable mutex from one that never came into being, because the struct holds only the two POSIX objects.

The class promises that a failed initialisation is reported and the object kept, and that operations report failures and return normally. The present code cannot keep that promise. POSIX allows both initialisers to fail, for example with EAGAIN or ENOMEM, and the heap block comes from a plain new, so a failed part contains indeterminate bytes. Passing it to pthread_mutex_lock or pthread_cond_wait is undefined: the call may block for ever, corrupt memory or appear to work. Failure with default attributes is probably rare on common platforms, but the documented handling of it should still be sound.

The missing piece is the outcome of each initialisation, so I store it in the block beside the part it describes, as mutex_error and cond_error. An int holding the returned error number is better than a bool here, because later operations can then report the real cause through the existing ReportIfFailed path. Only the constructor writes these two fields, before any other thread can properly use the object, so reading them needs no lock.

I consider throwing from the constructor instead, which would be the simplest way to avoid a half-built monitor. It contradicts the documented behaviour, though, since only running out of memory for the block may throw. Aborting is ruled out for the same reason. Retrying the initialisation inside each operation is worse still: two threads could initialise the same mutex at once, and guarding against that would need another lock that can itself fail.

The checks belong in the block, next to the fields they consult. Lock, Unlock, Signal and Broadcast each return the stored error when their part is unusable, and otherwise return the result of the POSIX call. The public operations keep their shape and their message texts, and only the source of the error number changes. WaitError combines the two fields, because waiting needs both parts, and it gives precedence to the mutex error when both have failed.

Waiting needs more care than the other operations. Suppose pthread_cond_init fails while the mutex is sound. If Wait() merely reported the error and returned, a caller looping on its predicate would spin with the mutex held, and the thread meant to change the predicate could never acquire it. That would replace undefined behaviour with a reliable livelock. So the failure path reports the error, releases the mutex, pauses briefly and takes the mutex again. To the caller this looks like a spurious wake-up, which Wait already permits.

I choose a pause of one millisecond using nanosleep rather than a bare sched_yield. A yield may return immediately when no other thread is ready on that processor, and the looping thread could then retake the mutex before a blocked thread has woken up. A real sleep gives that thread a fair chance and also limits how fast the error is printed. If a signal handler interrupts the sleep, the pause is just shorter, so I ignore the result of nanosleep. When the mutex itself is unusable, there is nothing to release or retake, and the path only reports and pauses.

Take an object whose pthread_cond_init returned EAGAIN and whose mutex is fine. Today the constructor prints the error, and Wait(250) computes a deadline and passes the uninitialised cond to pthread_cond_clockwait, so no result can be relied on. With the stored error, Wait(250) prints the waiting message with the text for EAGAIN, gives up the mutex for about 1000000 nanoseconds, holds it again and returns false. It does not sit out the full 250 milliseconds, because a failed wait is a failure and not a timeout.

For the same object, Wait(0) also reports and returns false, but requests a pause of 0 nanoseconds, since a zero timeout is meant to give up at once. Acquire and Release keep providing mutual exclusion, because mutex_error is 0. Signal and Broadcast each print their own message with the stored error and leave cond alone. In the opposite case, where only the mutex failed, Acquire and Release report and return without any lock being taken. Nothing can offer exclusion at that point, but the calls are at least defined.

The destructor has the same flaw, since it destroys both parts unconditionally. It has to skip a part whose initialisation failed. I leave that skip silent, because the constructor has already reported the cause and there is no failed destroy call to describe. The order stays as it is, with the condition destroyed before the mutex.

When both stored errors are 0, each operation reaches the same POSIX call with the same arguments as now, and the deadline code in the timed wait is untouched. The only cost is one or two integer comparisons. Two comments need to follow the change: the opening one says every error is dropped after printing, and the one above the struct speaks of both members, which stops being accurate once the block holds more than two.

A test can force these cases by supplying its own pthread_cond_init or pthread_mutex_init at link time that returns EAGAIN. With a failed condition variable, it should check that Wait(250) and Wait(0) return false, and that a second thread can acquire the monitor and change a predicate while the first loops on Wait(). It should also check that pthread_cond_destroy is not called for that object, while the mutex is still destroyed. An ordinary object deserves a check as well: a signalled waiter should still wake, and a timed wait without a signal should still return false once its time runs out.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX mutex and condition-variable calls for QXCondition, whose Acquire, Release, the
  * two Waits, Signal and Broadcast all work on one shared heap block. QXMutex forwards to
- * std::mutex. Every POSIX error is printed by ReportIfFailed and then dropped, so the bool of the
- * timed wait is the only failure a caller sees.
+ * std::mutex. Every POSIX error is printed by ReportIfFailed and then dropped, except that the
+ * block keeps the results of its two initialisations, so a part that failed is never handed to a
+ * later call. The bool of the timed wait is the only failure a caller sees.
  */
 #include "qxsync.h"
 
@@ -13,11 +14,33 @@
 
 namespace QXPlatform {
 
-// Waiting threads hold the addresses of both members, so the block is
+// Waiting threads hold the addresses of mutex and cond, so the block is
 // allocated once and never moves.
 struct QXPrivateCondition {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
+  // What the initialisation of each part returned; 0 means usable. Only the
+  // constructor writes them, so they are read without the mutex.
+  int mutex_error;
+  int cond_error;
+
+  // These return an error number and never touch a part that is unusable.
+  int Lock() {
+    return mutex_error != 0 ? mutex_error : pthread_mutex_lock(&mutex);
+  }
+  int Unlock() {
+    return mutex_error != 0 ? mutex_error : pthread_mutex_unlock(&mutex);
+  }
+  int Signal() {
+    return cond_error != 0 ? cond_error : pthread_cond_signal(&cond);
+  }
+  int Broadcast() {
+    return cond_error != 0 ? cond_error : pthread_cond_broadcast(&cond);
+  }
+  // Waiting takes both parts; 0 when both are usable.
+  int WaitError() const {
+    return mutex_error != 0 ? mutex_error : cond_error;
+  }
 };
 
 namespace {
@@ -31,12 +54,35 @@
   }
 }
 
+// One millisecond: long enough for a blocked thread to take the mutex.
+const long kPauseNanoseconds = 1000000;
+
+// Stands in for a wait when a part is unusable: reports why, then gives up a
+// usable mutex for a moment, so that a caller looping on its predicate still
+// lets other threads change it.
+void PauseUnlocked(QXPrivateCondition* monitor, long nanoseconds) {
+  const char* text = "Problem occured waiting on QXCondition";
+  ReportIfFailed(monitor->WaitError(), text);
+  const bool has_mutex = monitor->mutex_error == 0;
+  if (has_mutex) {
+    ReportIfFailed(monitor->Unlock(), text);
+  }
+  // A pause cut short by a signal handler is only an earlier wake-up.
+  struct timespec pause = {0, nanoseconds};
+  nanosleep(&pause, nullptr);
+  if (has_mutex) {
+    ReportIfFailed(monitor->Lock(), text);
+  }
+}
+
 }  // namespace
 
 QXCondition::QXCondition() : _private(new QXPrivateCondition) {
-  ReportIfFailed(pthread_mutex_init(&_private->mutex, nullptr),
+  _private->mutex_error = pthread_mutex_init(&_private->mutex, nullptr);
+  ReportIfFailed(_private->mutex_error,
                  "Unable to initialize mutex in QXCondition");
-  ReportIfFailed(pthread_cond_init(&_private->cond, nullptr),
+  _private->cond_error = pthread_cond_init(&_private->cond, nullptr);
+  ReportIfFailed(_private->cond_error,
                  "Unable to initialize cond in QXCondition");
 }
 
@@ -44,29 +90,43 @@
   if (_private == nullptr) {
     return;
   }
-  // The condition is destroyed before the mutex it waits with.
-  ReportIfFailed(pthread_cond_destroy(&_private->cond),
-                 "Unable to destroy cond in QXCondition");
-  ReportIfFailed(pthread_mutex_destroy(&_private->mutex),
-                 "Unable to destroy mutex in QXCondition");
+  // The condition is destroyed before the mutex it waits with. A part that
+  // was never initialised is left alone.
+  if (_private->cond_error == 0) {
+    ReportIfFailed(pthread_cond_destroy(&_private->cond),
+                   "Unable to destroy cond in QXCondition");
+  }
+  if (_private->mutex_error == 0) {
+    ReportIfFailed(pthread_mutex_destroy(&_private->mutex),
+                   "Unable to destroy mutex in QXCondition");
+  }
 }
 
 void QXCondition::Acquire() {
-  ReportIfFailed(pthread_mutex_lock(&_private->mutex),
+  ReportIfFailed(_private->Lock(),
                  "Problem occured acquiring an QXCondition");
 }
 
 void QXCondition::Release() {
-  ReportIfFailed(pthread_mutex_unlock(&_private->mutex),
+  ReportIfFailed(_private->Unlock(),
                  "Problem occured releasing an QXCondition");
 }
 
 void QXCondition::Wait() {
+  if (_private->WaitError() != 0) {
+    PauseUnlocked(_private.get(), kPauseNanoseconds);
+    return;
+  }
   ReportIfFailed(pthread_cond_wait(&_private->cond, &_private->mutex),
                  "Problem occured waiting on QXCondition");
 }
 
 bool QXCondition::Wait(unsigned long milliseconds) {
+  if (_private->WaitError() != 0) {
+    // A wait of 0 still gives up at once.
+    PauseUnlocked(_private.get(), milliseconds == 0 ? 0 : kPauseNanoseconds);
+    return false;
+  }
   struct timespec deadline;
   // The deadline is absolute on the monotonic clock, the same clock passed to the wait below.
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -99,12 +159,12 @@
 }
 
 void QXCondition::Signal() {
-  ReportIfFailed(pthread_cond_signal(&_private->cond),
+  ReportIfFailed(_private->Signal(),
                  "Problem occured signaling an QXCondition");
 }
 
 void QXCondition::Broadcast() {
-  ReportIfFailed(pthread_cond_broadcast(&_private->cond),
+  ReportIfFailed(_private->Broadcast(),
                  "Problem occured broadcasting an QXCondition");
 }
 
